The text layer tests for letter-spaced, rotated, upside-down and sideways text draw on pages whose shown area starts at the origin of page space. A text layer that ignored a crop box, or a media box starting elsewhere, would pass them while putting its words beside the glyphs on the rendered page.

Extend these tests to pages that show a different rectangle. The texts must stay the same, and the boxes must be measured from the top-left corner of what is shown, for upright, turned, half-turned and sideways text. Existing checks and tolerances should stay.

The shared fixture here is spacedPage, and it fixes the page geometry: its media box is always "0 0 400 300", it sets no crop box, and the caller chooses only the rotation. The rotation test repeats those numbers as w = 400 and h = 300, and the upside-down test writes them into its matrices as "-1 0 0 -1 400 300 cm". For such a page the corner of the shown area and the origin of page space are the same point.

That coincidence hides a whole class of mistakes. PDFPageSource takes its size from the crop box as displayed, and a BBox is measured from the top left of the page with y growing downwards. A correct cell therefore subtracts the left edge of the shown rectangle from x and measures y down from its top edge. When the left edge is 0 and the top edge is the media box height, forgetting either step changes nothing that these tests compare.

The baseline of HELLO makes this concrete. It is drawn at x 50 and y 250, so on the present page its box starts near 50 and the baseline lies 50 points below the top. With a crop box of "30 40 330 280" the same glyphs must start near 20, with the baseline 30 points below the top. A reader that ignored the crop box would still answer 50 and 50, and nothing in the present fixture would expose it.

I want the geometry to be a value that a test can pass in, so I add a small struct, PageFrame, holding the media box, the optional crop box and the rectangle that ends up shown. The shown rectangle is a PDFRect, which the program already uses for unrotated page space and which has width() and height(). spacedPage takes a frame as a second parameter that defaults to the present page, so a call that passes only a rotation builds the page it builds today.

Two new frames are enough. One moves the media box to "20 10 420 310" without a crop box, which covers a page whose own corner is off the origin. The other keeps the media box and adds the crop box from the example, which also changes the size to 300 by 240. The differing size matters for quarter turns, because a mistake that uses the media box height in place of the shown height then gives a different number.

Both frames have to contain all of the test text. The engine may well treat text outside the shown area in a particular way, but that is a separate question, and I do not want these checks to depend on it by accident. The heading and the plain line start at x 50 and are short lines at 12 points, so they stay well inside the right edge of 330. The baselines at 250 and 220 lie between 40 and 280.

The expected positions come from the page at the origin and not from numbers typed in by hand. A helper, placedIn, moves a box left by x0 and down by y1 minus the height of the page at the origin. For the cropped frame that is 30 to the left and 20 up, and for the moved media box it is 20 to the left and 10 down. For the default frame it is no movement at all, so the same expression serves the old cases and the new ones.

A new test then compares lines and words of the upright page across the frames, first their texts and then their boxes. Comparing with the origin page pins the translation exactly, while the existing LetterSpacedLineComesOutAsTwoWords keeps the absolute position of the first word. Together they tie the cropped result to the page itself, and not just to another result of the same code. I assert equal texts before any index is used, so a missing word stops the test before it can read past the end of a list.

The rotation test needs little new thinking. Its formulas already work on coordinates relative to the page corner, so they hold for any frame once w and h come from the shown rectangle and the upright layer is read from the same frame. On the cropped page turned by 90 degrees, the HELLO baseline is 210 points above the bottom of the crop box, so it must stand about 210 points from the left edge. With the full media box in its place it would be 250.

The half-turn test needs more care, because PageText says that a halfTurned layer lies on the page turned about its centre. For the cropped page that centre is (180, 160), not (200, 150). Reusing the present matrix would also move the start of the text to x 350, outside the crop box. I therefore draw the cropped variant with "-1 0 0 -1 360 320 cm", which sends (50, 250) to (310, 70) and, after the turn back, gives the place of the upright text in the crop box.

I add three cropped cases there: drawn upside down, upright on a page displayed with a half turn, and both at once. The first two must report halfTurned, and the third must not, just as on the full page. I leave the mirrored text and the turned note on the full page, since those cases check only the flag and compare no positions. Each case carries its frame as a last field with a default, so the five existing rows stay as they are. The comment on readsAsUpright has to change, because the boxes are now the upright ones moved into the frame.

The alternative was to loop the entire half-turn test over the frames. That would mean building every matrix from the frame and indenting the test once more, for cases that compare no boxes. Hand-written constants for each new page would be simpler still, but they would depend on font metrics and need looser tolerances. A derived expectation lets me keep 0.01.

For sideways text I add a second parameterised test beside the present one, so that it runs for both reading directions. It reads the same page once whole and once with a crop box of "40 60 580 770", and expects every line with the same text and its box moved by 40 to the left and 22 up. The existing test looks at the shape and spacing of the turned lines, so it would not notice if they were all shifted together. Their boxes probably come from the same measuring code as upright ones, but a turned line could easily have its own path, which makes this worth a check.

The four EXPECT_NEAR calls that the rotation and half-turn tests each spell out move into one helper, expectBoxNear, with the same 0.01 tolerance on all four sides. Failures then point into the helper, so the callers name the frame, the rotation and the word through SCOPED_TRACE. These expectations rest on the documented meaning of the page size and of box coordinates, and they ask for no new behaviour from the engine.

@@ -21,9 +21,25 @@
 
 const std::string helvetica = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
 
+// The boxes of a test page, and the rectangle of unrotated page space that they show.
+struct PageFrame {
+    const char* name;
+    std::string mediaBox;
+    std::string cropBox;  // none when empty
+    PDFRect shown;
+};
+
+const PageFrame wholePage = {"a media box at the origin", "0 0 400 300", "", {0, 0, 400, 300}};
+const PageFrame movedPage = {"a media box off the origin", "20 10 420 310", "", {20, 10, 420, 310}};
+const PageFrame croppedPage = {"a crop box", "0 0 400 300", "30 40 330 280", {30, 40, 330, 280}};
+
+// Each shows the whole text of spacedPage.
+const std::vector<PageFrame> pageFrames = {wholePage, movedPage, croppedPage};
+
 // A letter-spaced heading drawn with a character spacing of 3 points, above plain text.
-TestPage spacedPage(const std::string& rotate) {
-    return TestPage{.mediaBox = "0 0 400 300",
+TestPage spacedPage(const std::string& rotate, const PageFrame& frame = wholePage) {
+    return TestPage{.mediaBox = frame.mediaBox,
+                    .cropBox = frame.cropBox,
                     .rotate = rotate,
                     .content = "BT /F1 12 Tf 3 Tc 50 250 Td (HELLO WORLD) Tj 0 Tc 0 -30 Td "
                                "(Plain text below the heading.) Tj ET",
@@ -34,6 +50,20 @@
     ScratchFolder folder;
     const auto document = PDFDocument::open(folder.write("text.pdf", makePDF({page})));
     return PDFPageSource(document->page(0)).textLayer();
+}
+
+// Where a box of an upright page `height` points high, its corner at the origin, lies
+// when the page shows the rectangle `shown` instead.
+BBox placedIn(const PDFRect& shown, const BBox& box, double height) {
+    const double down = shown.y1 - height;
+    return BBox{box.l - shown.x0, box.t + down, box.r - shown.x0, box.b + down};
+}
+
+void expectBoxNear(const BBox& box, const BBox& expected) {
+    EXPECT_NEAR(box.l, expected.l, 0.01);
+    EXPECT_NEAR(box.t, expected.t, 0.01);
+    EXPECT_NEAR(box.r, expected.r, 0.01);
+    EXPECT_NEAR(box.b, expected.b, 0.01);
 }
 
 std::vector<std::string> texts(const std::vector<TextCell>& cells) {
@@ -63,25 +93,48 @@
     }
 }
 
+// A page that shows a crop box, or whose media box starts off the origin, keeps its
+// lines and words, their boxes measured from the top left of what it shows.
+TEST(PDFPageTextLayer, BoxesAreMeasuredFromTheShownCorner) {
+    const auto whole = textLayerOf(spacedPage(""));
+    ASSERT_TRUE(whole);
+    for (const PageFrame& frame : pageFrames) {
+        SCOPED_TRACE(frame.name);
+        const auto text = textLayerOf(spacedPage("", frame));
+        ASSERT_TRUE(text);
+        ASSERT_EQ(texts(text->lines), texts(whole->lines));
+        ASSERT_EQ(texts(text->words), texts(whole->words));
+        for (std::size_t i = 0; i < whole->lines.size(); ++i) {
+            SCOPED_TRACE(whole->lines[i].text);
+            expectBoxNear(text->lines[i].bbox, placedIn(frame.shown, whole->lines[i].bbox, 300));
+        }
+        for (std::size_t i = 0; i < whole->words.size(); ++i) {
+            SCOPED_TRACE(whole->words[i].text);
+            expectBoxNear(text->words[i].bbox, placedIn(frame.shown, whole->words[i].bbox, 300));
+        }
+    }
+}
+
 TEST(PDFPageTextLayer, RotatedPagesGiveTheSameWordsTurnedWithThePage) {
-    const auto upright = textLayerOf(spacedPage(""));
-    ASSERT_TRUE(upright);
-    const double w = 400;
-    const double h = 300;
-    for (int rotation : {90, 270}) {
-        const auto turned = textLayerOf(spacedPage(std::to_string(rotation)));
-        ASSERT_TRUE(turned) << rotation;
-        ASSERT_EQ(texts(turned->words), texts(upright->words)) << rotation;
-        for (std::size_t i = 0; i < upright->words.size(); ++i) {
-            const BBox& u = upright->words[i].bbox;
-            // The upright box in unrotated page space (y upwards), turned clockwise.
-            const double x0 = u.l, x1 = u.r, y0 = h - u.b, y1 = h - u.t;
-            const BBox expected = rotation == 90 ? BBox{y0, x0, y1, x1} : BBox{h - y1, w - x1, h - y0, w - x0};
-            const BBox& t = turned->words[i].bbox;
-            EXPECT_NEAR(t.l, expected.l, 0.01) << rotation;
-            EXPECT_NEAR(t.t, expected.t, 0.01) << rotation;
-            EXPECT_NEAR(t.r, expected.r, 0.01) << rotation;
-            EXPECT_NEAR(t.b, expected.b, 0.01) << rotation;
+    for (const PageFrame& frame : pageFrames) {
+        SCOPED_TRACE(frame.name);
+        const auto upright = textLayerOf(spacedPage("", frame));
+        ASSERT_TRUE(upright);
+        const double w = frame.shown.width();
+        const double h = frame.shown.height();
+        for (int rotation : {90, 270}) {
+            SCOPED_TRACE(rotation);
+            const auto turned = textLayerOf(spacedPage(std::to_string(rotation), frame));
+            ASSERT_TRUE(turned);
+            ASSERT_EQ(texts(turned->words), texts(upright->words));
+            for (std::size_t i = 0; i < upright->words.size(); ++i) {
+                SCOPED_TRACE(upright->words[i].text);
+                const BBox& u = upright->words[i].bbox;
+                // The upright box from the shown rectangle's lower left (y upwards), turned clockwise.
+                const double x0 = u.l, x1 = u.r, y0 = h - u.b, y1 = h - u.t;
+                const BBox expected = rotation == 90 ? BBox{y0, x0, y1, x1} : BBox{h - y1, w - x1, h - y0, w - x0};
+                expectBoxNear(turned->words[i].bbox, expected);
+            }
         }
     }
 }
@@ -94,6 +147,8 @@
                               "0 -20 Td (Third line ends it) Tj ET";
     const std::string halfTurned = "q -1 0 0 -1 400 300 cm " + lines + " Q";
     const std::string turnedNote = "q -1 0 0 -1 400 300 cm BT /F1 12 Tf 50 50 Td (note) Tj ET Q";
+    // Turned about the centre of the crop box, which is not the centre of the media box.
+    const std::string halfTurnedInCrop = "q -1 0 0 -1 360 320 cm " + lines + " Q";
     TestPage upright = spacedPage("");
     upright.content = lines;
     const auto reference = textLayerOf(upright);
@@ -106,8 +161,9 @@
         const char* name;
         std::string rotate;
         std::string content;
-        bool readsAsUpright;  // the same lines, words and boxes as the upright page
+        bool readsAsUpright;  // the upright page's lines and words, their boxes placed in the frame
         bool halfTurned;
+        PageFrame frame = wholePage;
     };
     const Case cases[] = {
         {"drawn upside down", "", halfTurned, true, true},
@@ -115,10 +171,13 @@
         {"upside down on a page displayed with a half turn", "180", halfTurned, true, false},
         {"mirrored", "", "q -1 0 0 1 400 0 cm " + lines + " Q", false, false},
         {"a turned note beside upright text", "", lines + " " + turnedNote, false, false},
+        {"drawn upside down in a crop box", "", halfTurnedInCrop, true, true, croppedPage},
+        {"upright in a crop box displayed with a half turn", "180", lines, true, true, croppedPage},
+        {"upside down in a crop box displayed with a half turn", "180", halfTurnedInCrop, true, false, croppedPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPage page = spacedPage(c.rotate);
+        TestPage page = spacedPage(c.rotate, c.frame);
         page.content = c.content;
         const auto text = textLayerOf(page);
         ASSERT_TRUE(text);
@@ -127,12 +186,8 @@
         ASSERT_EQ(texts(text->lines), texts(reference->lines));
         ASSERT_EQ(texts(text->words), texts(reference->words));
         for (std::size_t i = 0; i < reference->words.size(); ++i) {
-            const BBox& u = reference->words[i].bbox;
-            const BBox& t = text->words[i].bbox;
-            EXPECT_NEAR(t.l, u.l, 0.01);
-            EXPECT_NEAR(t.t, u.t, 0.01);
-            EXPECT_NEAR(t.r, u.r, 0.01);
-            EXPECT_NEAR(t.b, u.b, 0.01);
+            SCOPED_TRACE(reference->words[i].text);
+            expectBoxNear(text->words[i].bbox, placedIn(c.frame.shown, reference->words[i].bbox, 300));
         }
     }
 }
@@ -364,6 +419,22 @@
     }
 }
 
+// With a crop box the same lines come out, upright and turned, measured from its corner.
+TEST_P(PDFPageTextLayerSideways, LinesAreMeasuredFromTheCropBox) {
+    TestPage page = sidewaysPage(GetParam());
+    const auto whole = textLayerOf(page);
+    ASSERT_TRUE(whole);
+    page.cropBox = "40 60 580 770";
+    const PDFRect shown{40, 60, 580, 770};
+    const auto text = textLayerOf(page);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(texts(text->lines), texts(whole->lines));
+    for (std::size_t i = 0; i < whole->lines.size(); ++i) {
+        SCOPED_TRACE(whole->lines[i].text);
+        expectBoxNear(text->lines[i].bbox, placedIn(shown, whole->lines[i].bbox, 792));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, PDFPageTextLayerSideways,
                          ::testing::Values(SidewaysCase{"ReadingUpwards", "0 1 -1 0 150 100"},
                                            SidewaysCase{"ReadingDownwards", "0 -1 1 0 450 600"}),
